The alias table should keep its numbering when memory runs out while a payload is being built. Today an allocation that fails at the wrong moment can use up an alias that no name receives, or leave the metric aliases already given unreadable. It can also make a non-list name such as bdSeq come back under a new alias once the list is complete. Subscribers then see aliases that were never announced for those names. After such a failure, the next attempt should give every name the alias it would have had without it. Numbering without failures stays as it is.

The comment in `first_of_metric` states the promise this table is built around: metrics are asked by name, one at a time, so that a payload failing half-way keeps the numbering. That holds when a value generator fails between two metrics, because each completed step is already recorded. It does not hold when the failure is a `std::bad_alloc` thrown inside the table's own steps. A process carries hundreds of thousands of entities, so running short of memory during a first payload is conceivable. Whether the code that builds payloads catches the exception and tries again still has to be checked, but if it does, it meets a damaged table.

The first weak spot is the order of operations in `of_name`. Both branches call `counter.fetch_add(1)` and only then store the name, in `names_` or in `others_`. Both insertions allocate. If one throws, the alias is spent and nothing remembers it, so the next request for the same name takes another one.

Suppose two list metrics hold aliases 5 and 6, and the counter stands at 7 when the third name is inserted. If that insertion throws today, 7 is lost and the retry gets 8. `append` then compares 8 with `run_first_ + known_`, which is 5 + 2 = 7, and abandons the compact run for a vector. A shortage of memory thus makes the table larger. If the name goes in first with a placeholder 0 and the counter is advanced afterwards, the failed insertion leaves the counter at 7, the retry gets 7, and the run continues.

Giving the number back with `fetch_sub` in a catch block is not a safe alternative. The counter is shared with the rest of the edge node, so another entity may already have taken the next alias, and stepping back would hand out a duplicate. Storing first needs no rollback, because `fetch_add` and the assignment of an integer cannot throw. A failed single-element `emplace` on the map, or a failed `emplace_back` on the vector of pairs, leaves the container as it was.

The second weak spot is the spill in `append`. The code assigns a fresh empty vector to `spilled_` and only then reserves space and copies the run. If `reserve` throws, `spilled_` is non-null and empty while `known_` still counts the earlier metrics. Lookups by index choose the vector whenever `spilled_` is set, so they would read past its end.

Take a run starting at 10 with `known_` equal to 3, and an arriving alias of 14. The expected run value is 13, so the table spills. If `reserve(4)` throws today, the three aliases 10, 11 and 12 can no longer be read. With the vector filled in a local `unique_ptr` and moved into `spilled_` only once it is complete, the failure leaves the run intact, and the next attempt produces 10, 11, 12 and 14. The `push_back` that follows fits in the reserved capacity on that first spill. On later growth it either succeeds or changes nothing, and `known_` is incremented only after it.

The third weak spot is `forget_names`, which moves the non-list names from the map to `others_` as it iterates. If an `emplace_back` throws part-way, `others_` is incomplete and `names_` still exists, but `known_` already equals the list size. From then on `of_name` skips the map branch. With bdSeq at alias 0, three list metrics at 1 to 3 and the counter at 4, a failure while copying bdSeq means the next request for it returns 4 instead of 0.

Gathering the names in a local vector and moving it into `others_` at the end removes the half-copied state, but it is not enough on its own, because `of_name` would still ignore the surviving map. So `of_name` starts by checking for a map that outlived the completion of the list, and calls `forget_names` again. In the example above bdSeq then comes back as 0. If that second attempt also runs out of memory, it throws before any alias is taken, and a later request can try once more.

I considered letting `of_name` simply keep consulting the map for as long as it exists. That would give right answers, but the map would then stay for the life of the entity, and dropping it once every metric has its alias is what keeps a table small. I also considered swallowing the exception in `first_of_metric`, since the metric's alias is already stored at that point. I prefer to let it propagate as it does today and leave a comment there saying that the alias stands and who finishes the work.

In the absence of failures nothing changes: names are met in the same order, each takes one `fetch_add`, and the spill holds the same values. A test should pin down the failing case by making the n-th allocation throw, for each n in turn, while a table meets bdSeq and a list with a repeated name. After a retry, every alias and the final counter should equal those of a table that never failed, and bdSeq should keep its alias once the list is complete. The existing expectations on repeated names, copies and `assign_run` should hold unchanged.

@@ -17,12 +17,17 @@
 AliasTable::~AliasTable() = default;
 
 std::uint64_t AliasTable::of_name(std::string_view name, const MetricList& list, std::atomic<std::uint64_t>& counter) {
+  // A map still there with the list complete: forgetting the names ran out of memory, and is
+  // tried again before any name is looked up.
+  if (names_ && known_ == list.size()) forget_names();
   if (known_ < list.size()) {
     if (!names_) names_ = std::make_unique<NameMap>();
     if (auto it = names_->find(name); it != names_->end()) return it->second;
-    const std::uint64_t alias = counter.fetch_add(1);
-    names_->emplace(std::string(name), alias);
-    return alias;
+    // The name is stored before its alias is taken, so that a failed insertion uses up none:
+    // the counter is shared, and an alias taken cannot be given back.
+    const auto entry = names_->emplace(std::string(name), std::uint64_t{0}).first;
+    entry->second = counter.fetch_add(1);
+    return entry->second;
   }
   // Every list metric has its alias: the names asked are those of the list, plus a few others
   // (the node-control metrics), asked rarely enough for a linear search.
@@ -32,15 +37,18 @@
   for (const auto& [other, alias] : others_) {
     if (other == name) return alias;
   }
-  const std::uint64_t alias = counter.fetch_add(1);
-  others_.emplace_back(std::string(name), alias);
-  return alias;
+  // Stored first here too, for the same reason.
+  others_.emplace_back(std::string(name), std::uint64_t{0});
+  others_.back().second = counter.fetch_add(1);
+  return others_.back().second;
 }
 
 std::uint64_t AliasTable::first_of_metric(std::size_t i, const MetricList& list, std::atomic<std::uint64_t>& counter) {
   // Asked by name, one metric at a time, so that a payload failing half-way keeps the numbering.
   const std::uint64_t alias = of_name(list[i].name, list, counter);
   append(alias);
+  // Should this run out of memory, the alias above stands and the map is still whole: of_name
+  // finishes the work.
   if (known_ == list.size()) forget_names();
   return alias;
 }
@@ -52,9 +60,12 @@
       ++known_;
       return;
     }
-    spilled_ = std::make_unique<std::vector<std::uint64_t>>();
-    spilled_->reserve(known_ + 1);
-    for (std::size_t i = 0; i < known_; ++i) spilled_->push_back(run_first_ + i);
+    // Filled before it takes the place of the run: once spilled_ is set, every alias is read
+    // from it, so it must never be seen without the ones already given.
+    auto spilled = std::make_unique<std::vector<std::uint64_t>>();
+    spilled->reserve(known_ + 1);
+    for (std::size_t i = 0; i < known_; ++i) spilled->push_back(run_first_ + i);
+    spilled_ = std::move(spilled);
   }
   spilled_->push_back(alias);
   ++known_;
@@ -63,10 +74,14 @@
 void AliasTable::forget_names() {
   // A name maps to one alias, so a name of the map is a list name exactly when its alias is
   // one of the list's.
+  // The other names are gathered aside and the map goes last, so that a failure half-way
+  // loses no name and the whole can be done again.
   if (names_) {
-    for (auto& [name, alias] : *names_) {
-      if (!index_of(alias)) others_.emplace_back(name, alias);
+    decltype(others_) others;
+    for (const auto& [name, alias] : *names_) {
+      if (!index_of(alias)) others.emplace_back(name, alias);
     }
+    others_ = std::move(others);
   }
   names_.reset();
 }
